When an automatic save runs while some students have blank names, those students are given names in the open class, but the pages are not told. A gradebook can go on showing an empty name that the class no longer has. The pages should show the filled-in names soon after such a save, whether or not the file could be written, without disturbing the edit in progress.

AutoSave calls FillBlankNames on doc, which is the open class itself and not a copy. Restoring doc.modified afterwards only puts the flag back, so the new names stay in the class. Nothing in AutoSave emits changed(), so the pages learn of the names only if some later signal makes them reload. The session already has Refresh() for something shown that changed without an edit, and a save that named blank students is one of its intended uses.

The edit that triggered the save does not reliably hide this. Pages call BeginEdit before they change the class, and the grade sheet code can finish with RecomputeStudent for a single student. ChangedStudent then allows a view to repaint that student alone. Suppose student 7 has a blank name and a score of student 3 is edited when a save is due. Today FillBlankNames names student 7, changed() goes out with ChangedStudent() equal to 3, and a view that uses this hint leaves the name of student 7 empty. With the new code, the fields of student 7 differ before and after the call, so a Refresh() follows with ChangedStudent() at 0 and the whole view is repainted. If no student has a blank name, the two lists are equal and no extra signal is emitted.

Emitting changed() directly inside AutoSave would be simpler, but it is the wrong moment. BeginEdit runs before the caller stores its value, so a page that reloads its widgets from the class at that point could overwrite what the user has just typed. I therefore queue Refresh() on the session, so that it runs once control is back in the event loop and the edit has normally been stored. Filling the names in a copy of the class is another option, but SaveClass also gives a class without an ID a new one. With a copy, that ID would be lost and a new one taken at each automatic save.

The failure path needs care. The names are filled before SaveClass runs, so the pages are out of date even when the write fails, and the present early returns would skip a refresh placed at the end. I turn them into an if/else chain that keeps the single report per run of failures. The refresh is queued after Inform because a message box probably runs its own event loop, which would deliver the call before the edit is stored. I compare only the students' fields, on the assumption that FillBlankNames changes nothing else that the pages show; that still has to be checked.

A test should give a class one blank student name, call AutoSave, and expect no changed() before events are processed and exactly one afterwards. The same should hold when the automatic save path cannot be written, with one message from the prompter. A class whose students all have names should give no changed() from AutoSave at all.

@@ -114,7 +114,18 @@
 void ClassEditSession::AutoSave()
 {
     classtype& doc = Class();
+    // The names are filled in the open class itself, so the pages must hear of it when any student
+    // got one.
+    const auto studentFields = [&doc] {
+        std::vector<QStringList> fields;
+        fields.reserve(doc.students.size());
+        for (const studenttype& student : doc.students)
+            fields.push_back(student.fields);
+        return fields;
+    };
+    const std::vector<QStringList> fieldsBefore = studentFields();
     doc.FillBlankNames();
+    const bool studentsNamed = studentFields() != fieldsBefore;
     // The automatic save file is a copy: the class keeps its own file and
     // stays modified, and nothing is catalogued.
     const bool wasModified = doc.modified;
@@ -125,16 +136,18 @@
     doc.modified = wasModified;
     if (status) {
         m_autoSaveFailureTold = false;
-        return;
+    } else if (!m_autoSaveFailureTold) {
+        // Only the first failure since the last successful automatic save (or since Replace) is
+        // reported, so a disk that keeps failing does not raise a message on every edit.
+        m_autoSaveFailureTold = true;
+        m_context.GetPrompter().Inform(CouldNotWriteMessage(path, status) +
+                                       QStringLiteral("\n\nThe automatic save of your gradebook failed; your "
+                                                      "changes are still open in the gradebook."));
     }
-    // Only the first failure since the last successful automatic save (or since Replace) is
-    // reported, so a disk that keeps failing does not raise a message on every edit.
-    if (m_autoSaveFailureTold)
-        return;
-    m_autoSaveFailureTold = true;
-    m_context.GetPrompter().Inform(CouldNotWriteMessage(path, status) +
-                                   QStringLiteral("\n\nThe automatic save of your gradebook failed; your "
-                                                  "changes are still open in the gradebook."));
+    // Queued, because BeginEdit comes before the caller stores its edit and a page reloading now
+    // could drop it; and only after the message, whose event loop would deliver the call early.
+    if (studentsNamed)
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
 }
 
 void ClassEditSession::MarkModified()
